MUVO_PORT can say which source port a host program is only for all programs at once. Someone who has two launcher scripts with names of their own, one starting eduke32 and one starting raze, cannot describe both: the first suitable port in the list is taken for either script, so one of them gets the wrong switches. Let an item of the list also have the form `program=port`, for example `launch=raze`, which applies only to the program with that base name, case ignored, and goes before the plain port names. Programs recognised by their own names, plain lists and the error text stay as they are.

`port_kind_of` first asks `port_kind_by_name`, and a program that its own name gives away is settled there. Everything else falls through to MUVO_PORT, where the loop returns the first name that suits `editor`: `mapster32` for an editor, `eduke32` or `raze` for a game. After that first step `host_path` plays no part at all. The setting is therefore a statement about every unrecognised program together, and this is the cause of the problem with two launchers.

With MUVO_PORT set to `raze,launch=eduke32` and the game program `/opt/games/launch`, the present loop sees `raze` first and returns `port_kind::raze`. The second item compares equal to none of the three names, so it has no effect on the result. `port_setting_error` then finds that `launch=eduke32` is not in `port_names` and returns `MUVO_PORT names no port: launch=eduke32 (eduke32, raze, mapster32)`. With the new form the same call returns `port_kind::eduke32`, the error is empty, and `/opt/games/play` still gets `raze` from the plain item.

I extend the existing list instead of reading a second environment variable. The items are already separated by commas and put in lower case, and an item with an equals sign in it is an error today, so no valid setting changes its meaning. A second variable would need its own error check, while `port_setting_error` already covers this one. The runner asks for that message when a host program is started, so mistakes in the new form surface in the same way as mistakes in a plain name.

The list should be parsed in one place. At present `port_setting` returns bare strings, `port_kind_of` compares them with three literals, and `port_setting_error` compares them with `port_names`. If both functions also had to split items at the equals sign, they could come to disagree about what is valid. So `port_setting` will return parsed items that hold the whole text, the program and the port, with `port_kind::none` for an item that is not understood. `port_names` will pair each name with its `port_kind`, which makes the literals in the loop unnecessary.

An item for a particular program should win over the plain names wherever it stands in the list. If order decided, `raze,launch=eduke32` would still give `raze` for `launch` as a game, and the user would have to know to write the specific item first. Two passes over the items express this directly: the first looks for the base name of `host_path`, and the second applies the plain names as now. Among several items for the same program, the first valid one is taken.

The first pass does not consult `editor`. An item such as `launch=raze` says what the program is, just as its own name would, and the result of `port_kind_by_name` is likewise returned without looking at `editor`. The save browser and the save vault pass false for it, so they get the same answer for such a launcher as any other caller. The plain names keep the distinction: a `mapster32` item is returned only when `editor` is true, and the other two ports only when it is false. The single comparison of `editor` with "is this mapster32" gives the same results as the three present tests.

The recognition by name stays in front of the setting. A program called `raze-test` is raze whatever the list says, and an item that names it for another port does not override that. Reversing this order would be a different feature. It would also let the setting contradict `port_kind_by_name`, which the setup code calls by itself.

Some items need care when they are split. I divide at the last equals sign, because no port name contains one, while a file name may. An item with nothing before the sign, like `=raze`, or with a slash in the program part, could match no base name, so it stays an error. This also matters for an empty `host_path`: plain items have an empty program, so the first pass must skip them explicitly, or an empty base name would match them and ignore `editor`.

The error text remains `MUVO_PORT names no port: ` followed by the whole item and the three known ports. For `launch=doom` it prints `launch=doom`, exactly as today, and the whole item is more use to the user than `doom` alone. Empty items are still kept by the loop in `port_setting`, so `raze,` is reported as before.

A test should pin the `raze,launch=eduke32` case for both `launch` and another program, and `Launch=RAZE` to show that case is ignored on both sides. It should also cover `launch=raze` with `editor` true, which gives `raze`, and `launch=mapster32` for a program with a different name, which gives `none`. For the message, `launch=raze` should yield an empty string, while `launch=`, `=raze` and `launch=doom` should each be quoted whole.

@@ -3,7 +3,8 @@
  * the source ports. The disk route and the route from bytes already in memory both gather the
  * first bytes and the four at the offset in 0x3C, then leave the decision to one shared function,
  * so the two follow the same order of tests. Ports are told separately, by base name first and by
- * the MUVO_PORT list after that, which is read from the environment on each call.
+ * the MUVO_PORT list after that, which is read from the environment on each call. An item of that
+ * list is a port ("raze") or a program's base name with its port ("launch=raze").
  */
 #include "platform/program_kind.h"
 
@@ -148,42 +149,76 @@
 
 namespace {
 
-constexpr const char* port_names[] = {"eduke32", "raze", "mapster32"};
-
-// The lower-case names MUVO_PORT lists.
-std::vector<std::string> port_setting() {
-    std::vector<std::string> names;
+struct port_name {
+    const char* name;
+    port_kind kind;
+};
+
+constexpr port_name port_names[] = {
+    {"eduke32", port_kind::eduke32}, {"raze", port_kind::raze}, {"mapster32", port_kind::mapster32}};
+
+// One item of MUVO_PORT, in lower case.
+struct port_item {
+    std::string text;     // the whole item, for the error message
+    std::string program;  // the base name it is for, "" for a plain port name
+    port_kind port;       // none when the item is not valid
+};
+
+port_kind port_named(const std::string& name) {
+    for (const port_name& p : port_names)
+        if (name == p.name) return p.kind;
+    return port_kind::none;
+}
+
+port_item parse_port_item(const std::string& text) {
+    // The last '=' divides: a file name may hold one, a port name does not.
+    const size_t equals = text.rfind('=');
+    if (equals == std::string::npos) return {text, "", port_named(text)};
+    const std::string program = text.substr(0, equals);
+    // No program's base name is empty or holds a slash, so such an item could never apply.
+    if (program.empty() || program.find('/') != std::string::npos) return {text, "", port_kind::none};
+    return {text, program, port_named(text.substr(equals + 1))};
+}
+
+// The items MUVO_PORT lists, the invalid ones included.
+std::vector<port_item> port_setting() {
+    std::vector<port_item> items;
     const char* setting = std::getenv("MUVO_PORT");
-    if (!setting || !*setting) return names;
+    if (!setting || !*setting) return items;
     const std::string list = lower(setting);
     // Items are not trimmed, and empty ones are kept: "raze," gives "raze" and "", and the latter
     // is reported by port_setting_error.
     for (size_t start = 0; start <= list.size();) {
         size_t end = list.find(',', start);
         if (end == std::string::npos) end = list.size();
-        names.push_back(list.substr(start, end - start));
+        items.push_back(parse_port_item(list.substr(start, end - start)));
         start = end + 1;
     }
-    return names;
+    return items;
 }
 
 }  // namespace
 
 port_kind port_kind_of(const std::string& host_path, bool editor) {
     if (port_kind by_name = port_kind_by_name(host_path); by_name != port_kind::none) return by_name;
-    // The first entry that suits `editor` wins: "raze,eduke32,mapster32" gives raze for a game and
-    // mapster32 for an editor.
-    for (const std::string& name : port_setting()) {
-        if (editor && name == "mapster32") return port_kind::mapster32;
-        if (!editor && name == "eduke32") return port_kind::eduke32;
-        if (!editor && name == "raze") return port_kind::raze;
+    const std::vector<port_item> items = port_setting();
+    // An item for this very program says what it is, as its own name would: it goes before the plain
+    // names wherever it stands, and `editor` is not asked.
+    const std::string base = lower(base_name(host_path));
+    for (const port_item& item : items)
+        if (!item.program.empty() && item.program == base && item.port != port_kind::none) return item.port;
+    // The first plain name that suits `editor` wins: "raze,eduke32,mapster32" gives raze for a game
+    // and mapster32 for an editor.
+    for (const port_item& item : items) {
+        if (!item.program.empty() || item.port == port_kind::none) continue;
+        if (editor == (item.port == port_kind::mapster32)) return item.port;
     }
     return port_kind::none;
 }
 
 std::string port_setting_error() {
-    for (const std::string& name : port_setting())
-        if (std::find(std::begin(port_names), std::end(port_names), name) == std::end(port_names))
-            return "MUVO_PORT names no port: " + name + " (eduke32, raze, mapster32)";
+    for (const port_item& item : port_setting())
+        if (item.port == port_kind::none)
+            return "MUVO_PORT names no port: " + item.text + " (eduke32, raze, mapster32)";
     return "";
 }
